The configuration fuzz target feeds the loader just one YAML file and a set of environment variables. The loader also takes a list of files, and it has a command-line splitter; fuzz inputs reach neither, so a crash while layering files or splitting arguments would go unnoticed.

Let one input carry up to four YAML files, separated by "%%file" lines and loaded in order, and, after the environment variables, a "%%args" line followed by one command-line argument per line. The arguments should be split but not loaded, because an unclaimed parameter ends the process. Inputs without the new marker lines must keep their meaning.

The target cuts its input at the first "\n%%env\n". Everything before that point is written to a single `config.yml`, and every later line that contains an "=" becomes an entry in `env`. `Load` then receives a list with exactly one path. Its parameter is a vector of files, though, so the step where a second file is applied to a record that the first one has already filled gets no fuzzing from this target. A key that is a section in one file and a scalar in the next is the kind of input I want to reach.

The command line is the other untouched source. `ParseCommandLine` turns raw arguments into a `FlagTable`, and it is plain text handling that deserves arbitrary bytes. Nothing in the input format can express an argument today: a line after the environment marker is either a variable or, without an "=", ignored.

The obvious step would be to hand fuzzed arguments to the load itself. I decide against it, because a parameter that no key claims, and also "help", ends the process through the logger's fatal level. The fuzzer would probably report that exit as a finding on almost every input. Filtering the arguments down to claimed names would mean reproducing the loader's naming rules here, including names derived from a key's path. Calling `ParseCommandLine` directly and discarding the table covers the splitting without that risk. The claiming of parameters remains outside what these arguments exercise, and the file's opening comment says that they are only split.

For the files I keep the text-marker style that already exists. The part before "%%env" is cut at "\n%%file\n", and each piece goes to its own path in the same per-process directory. The first path stays `config.yml`; the others are `config-1.yml` to `config-3.yml`. The paths are fixed once at start, so the number of files on disk cannot grow with the input. Once three pieces are cut off, the fourth file takes all the remaining text, including any further "%%file" lines.

Files left over from an earlier input need care. If one input writes three files and the next writes only one, `config-1.yml` and `config-2.yml` still exist with old contents. Passing all four paths every time would make the result depend on the previous input, and a crash could not be reproduced from its own bytes. I therefore collect the paths in `written` as they are written, and `Load` gets exactly that list.

Take the input "database:\n  sql:\n    dialect: mysql\n%%file\ndatabase:\n  sql:\n    port: 3306". At present there is no environment marker, so `split` is `npos` and the whole text, with the "%%file" line in the middle, lands in `config.yml`; the YAML parser probably rejects it there. With the new format, `config.yml` holds the three lines up to "dialect: mysql", `config-1.yml` holds the three lines that end in "port: 3306", and `Load` receives both paths in that order.

For the second half, take "a: 1\n%%env\nA=1\n%%args\n--b=2". At present "%%args" has no "=" and is skipped, while "--b=2" becomes a variable named "--b" with the value "2". Afterwards `env` holds only "A" with "1", and `args` holds the single string "--b=2". Once the marker is seen, lines are kept whole, so arguments without an "=" and empty arguments get through as well. `ParseCommandLine` is described as splitting the arguments after the program path, so I pass the lines alone; whether it drops a first element itself still has to be checked. I call it only when there is at least one argument.

The marker matching keeps its present strictness. A "%%file" line counts only between two line feeds, so one at the very start of the input, or one directly followed by "%%env", remains YAML text. "%%args" is recognised only after "%%env", which means that an input with arguments but no variables still needs the environment marker. An input with neither new marker writes the same bytes to `config.yml`, fills the same `env` and loads one path, so existing seeds stay useful.

This target makes no assertions, so seeds are the natural check: one with two files that set different keys of the same section, one with five pieces to hit the limit, and one with an argument part that includes an empty line. Running a three-file seed directly before a one-file seed should also show that the second load gets a single path.

@@ -1,5 +1,7 @@
-// Loads the server's settings from any bytes: the text up to a line "%%env" is the YAML file,
-// each line after it a "NAME=value" environment variable.
+// Loads the server's settings from any bytes: the text up to a line "%%env" is the YAML files in
+// load order, separated by lines "%%file"; each line after it is a "NAME=value" environment
+// variable, up to a line "%%args"; each line after that is a command-line argument. Arguments
+// are only split, not loaded: a load ends the process at a parameter that no key claims.
 #include "common/boot/configuration/config.h"
 
 #include <unistd.h>
@@ -13,15 +15,24 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/boot/configuration/configor.h"
 
 namespace {
 
-std::filesystem::path ConfigFile() {
+// The most files one input fills; a "%%file" line beyond them is text of the last file.
+constexpr size_t kMaxFiles = 4;
+
+// The paths an input's files are written to, in load order.
+std::vector<std::string> ConfigFiles() {
   auto dir = std::filesystem::temp_directory_path() / ("config-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  return dir / "config.yml";
+  std::vector<std::string> files = {(dir / "config.yml").string()};
+  while (files.size() < kMaxFiles) {
+    files.push_back((dir / ("config-" + std::to_string(files.size()) + ".yml")).string());
+  }
+  return files;
 }
 
 veyra::configuration::Config Settings(std::function<std::string(const std::string&)> getenv) {
@@ -37,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veyra;
-  static const std::filesystem::path file = ConfigFile();
+  static const std::vector<std::string> files = ConfigFiles();
   static const bool quiet = (boot::SetSinkForTesting([](std::string_view) {}), true);
   (void)quiet;
   // The layout points into the record. The defaults are the code's own, not input: they are
@@ -54,24 +65,41 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find("\n%%env\n");
   std::map<std::string, std::string> env;
+  std::vector<std::string> args;
   if (split != input.npos) {
     std::string_view rest = input.substr(split + 7);
+    bool in_args = false;
     while (!rest.empty()) {
       const size_t eol = rest.find('\n');
       const std::string_view line = rest.substr(0, eol);
       const size_t eq = line.find('=');
-      if (eq != line.npos) env[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+      if (in_args) {
+        args.emplace_back(line);
+      } else if (line == "%%args") {
+        in_args = true;
+      } else if (eq != line.npos) {
+        env[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+      }
       rest = eol == rest.npos ? std::string_view() : rest.substr(eol + 1);
     }
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << input.substr(0, split);
+  if (!args.empty()) (void)configuration::ParseCommandLine(args);  // only crashes count
+  // Only the files of this input are loaded; an earlier one may have left more on the disk.
+  std::vector<std::string> written;
+  for (std::string_view text = input.substr(0, split);;) {
+    const size_t next = written.size() + 1 < files.size() ? text.find("\n%%file\n") : text.npos;
+    written.push_back(files[written.size()]);
+    std::ofstream(written.back(), std::ios::binary | std::ios::trunc) << text.substr(0, next);
+    if (next == text.npos) break;
+    text.remove_prefix(next + 8);
+  }
   record = defaults;
   (void)configuration::Configor::New(  // only crashes count
       Settings([&env](const std::string& name) {
         auto it = env.find(name);
         return it == env.end() ? std::string() : it->second;
       }))
-      .Load(layout, {file.string()});
+      .Load(layout, written);
   (void)configuration::Describe(layout);  // only crashes count
   return 0;
 }
